The apple core tests check the server closely but the clients loosely. After a hit only one client's core is read, even in four-player games. The aimed volleys are never looked for on a client. Blocks and satellites are compared across peers only by count, so a client holding the wrong kind of block would pass. Please have these tests also confirm that each client holds the same core, blocks, bolts and satellites as the server, with matching block kinds and core damage, and that volleys reach the client promptly. The existing checks must stay.

The tests for this boss run a server and one or more clients in one process, so they can compare what the peers hold. In several places they stop at the server or at a number. I want the clients' copies examined by identity, because a replication fault is what a server-only check cannot notice.

The weakest place is the ring test. For each peer it compares the number of Barrier objects with want.size() and checks that no block is essential. The order of kinds, however, comes from blockKinds, which reads game.server() and nothing else. A client that builds a BarrierA2 where the server has a BarrierA3 passes, because both are Barrier objects and the count is unchanged.

A small example shows it. Suppose the server holds block 12 of kind 0 and block 13 of kind 1, while a client holds block 12 of kind 1 and block 13 of kind 0. Under the present lines the sizes are 2 and 2, and the test is satisfied. If I compare maps from object id to kind, the server gives {12: 0, 13: 1} and the client gives {12: 1, 13: 0}, so the check fails and the output shows which blocks differ.

I considered giving blockKinds a peer argument and comparing the vectors. That would rest on the objects being listed in the same order on every peer, which is probably true but is not what I want to test here. The id is the same on all peers by design, since PoultryWorld::twin finds a copy through it, so a map keyed by objectUID is the sturdier comparison. blockKinds keeps its signature and its result, because the expected list for the wave is written in creation order.

Both functions need the same chain of casts, so I move that chain into one function, kindOf. The order of the casts stays: the apple core block first, then A3, then A2, and 0 for anything else. With early returns in place of the else-if ladder, each block gets the same number as before.

For bolts, satellites and the core there is no kind to compare, only the question of whether two peers hold the same objects. A set of ids answers it, and one template, idsOf, serves all three classes. Equal sets rule out both a missing copy and a stray one, and a failure prints the two sets. The file already includes set and map, so no new include is needed.

The damage check has a different gap. It reads PoultryWorld::twin(core, w.client()), and client() without an argument means client 0. In a case with c.players equal to 4, the other three clients are never read. Take a loss of 526: the server's core stands at 49474, and so must client 0's copy. If client 3 still showed 50000, the present line would pass.

I therefore collect the hit points of every client's copy into a vector and compare each entry with core->hitPoints. A client without a copy contributes -1, which no living core has, so the test reports a plain mismatch and does not dereference a null pointer. In the example, the entry for client 3 would be 50000 against 49474, and the message names the client. I also assert that the vector has c.players entries, so that a shorter list of clients cannot make the loop pass by doing too little.

The volley loop records the first sighting of each BulletBolt2 on the server only. I add a second map, seen, filled from the client in the same frames and on the same clock. Using emplace keeps the first sighting, because a later insertion for the same id is ignored. The server's own record is untouched, so the expected times and spacings keep their meaning.

After the loop, the client must have seen as many bolts as the server, and each server bolt must appear in seen within 0.1 seconds of its server time. For a bolt first sighted at 20.25 seconds on the server, a client sighting at 20.28 passes and one at 20.50 fails. A frame lasts 1/64 second, so 0.1 seconds is a little over six frames. The block's own bolt is already expected on the client after two frames, so this leaves room for delivery without accepting a late volley.

In the death test, the block's BulletBolt4A is examined on the client alone, and the block's 3000 hit points on the server's object alone. I run the bolt check on every peer, with the same heading of kPi and the same 0.01 tolerance, and require the bolt's id to match the server's. Each peer's copy of the block must also show 3000 after firing. The original check on the server's block remains.

Before the core dies, the test asserts that the client's enemy shot layer is not empty, because otherwise finding it empty afterwards proves nothing. The later loop, however, tests that emptiness on every peer, so the precondition belongs on every peer as well. I add one more precondition there: the number of BarrierAppleCore objects must be 1 when blockStands is true and 0 when it is false. That confirms that each peer really starts from the situation the pass is named after. It has to be read before the core is killed, since the core's death probably affects the remaining block too.

The satellite check already compares the count with 3 or 0 on each peer. Adding the id sets costs one line and catches a client that makes three satellites of its own. When no block stands, both sets are empty and the comparison still holds. I do not compare satellite positions, because they drift and a delivery delay would force a loose tolerance that says little.

The second-to-last test compares the late client's block count with the server's. That client receives its blocks by joining in the middle of the fight, probably through a different path from the client present at the start, so the kinds matter there most. I compare the id-to-kind map on both clients with the server's. I leave block hit points out of this comparison: shots may still be landing when the fight helper returns, and an exact comparison could then depend on a single frame of delay.

@@ -47,22 +47,48 @@
 // Used for the bolt headings and block turns below, and for wrapping aim errors over a full turn.
 constexpr float kPi = 3.14159265358979323846f;
 
-// The server's blocks of the wave in creation order, with their kinds (0 A1, 1 A2, 2 A3, 3 apple core).
+// The kind of a block: 0 A1, 1 A2, 2 A3, 3 apple core.
+int32_t kindOf(const Barrier* b) {
+    // The first matching cast decides the kind and the core block is tested first; a barrier that
+    // is none of the three named kinds counts as 0 (A1).
+    if (dynamic_cast<const BarrierAppleCore*>(b)) return 3;
+    if (dynamic_cast<const BarrierA3*>(b)) return 2;
+    if (dynamic_cast<const BarrierA2*>(b)) return 1;
+    return 0;
+}
+
+// The kinds of the server's blocks of the wave in creation order.
 std::vector<int32_t> blockKinds(GameHarness& game) {
     std::vector<int32_t> kinds;
-    // The first matching cast decides the kind and the core block is tested first; a barrier that
-    // is none of the three named kinds counts as 0 (A1).
-    for (Barrier* b : obstacletest::allOf<Barrier>(game.server())) {
-        if (dynamic_cast<BarrierAppleCore*>(b))
-            kinds.push_back(3);
-        else if (dynamic_cast<BarrierA3*>(b))
-            kinds.push_back(2);
-        else if (dynamic_cast<BarrierA2*>(b))
-            kinds.push_back(1);
-        else
-            kinds.push_back(0);
-    }
+    for (Barrier* b : obstacletest::allOf<Barrier>(game.server())) kinds.push_back(kindOf(b));
     return kinds;
+}
+
+// The kinds of the blocks a peer holds, by object id: two peers with equal maps hold the same
+// blocks, each of the same kind on both.
+std::map<int32_t, int32_t> blockKindsById(NetRole* peer) {
+    std::map<int32_t, int32_t> kinds;
+    for (Barrier* b : obstacletest::allOf<Barrier>(peer)) kinds[b->objectUID] = kindOf(b);
+    return kinds;
+}
+
+// The ids of the objects of class T a peer holds, for comparing one peer's with another's.
+template <class T>
+std::set<int32_t> idsOf(NetRole* peer) {
+    std::set<int32_t> ids;
+    for (T* o : obstacletest::allOf<T>(peer)) ids.insert(o->objectUID);
+    return ids;
+}
+
+// The hit points of the core's copy on each client, in the clients' order; -1 for a client that
+// has no copy.
+std::vector<int32_t> hitPointsOnClients(PoultryWorld& w, const BossAppleCore* core) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < w.game().clientCount(); ++i) {
+        const BossAppleCore* copy = PoultryWorld::twin(core, w.client(i));
+        found.push_back(copy ? copy->hitPoints : -1);
+    }
+    return found;
 }
 
 // The core held at a point on every peer, outside any group.
@@ -131,6 +157,9 @@
     for (NetRole* peer : gametest::peers(game)) {
         EXPECT_EQ(obstacletest::allOf<BossAppleCore>(peer).size(), 1u);
         EXPECT_EQ(obstacletest::allOf<Barrier>(peer).size(), want.size());
+        // Equal counts could hide a block of another kind, so the copies are compared id by id.
+        EXPECT_EQ(idsOf<BossAppleCore>(peer), idsOf<BossAppleCore>(game.server()));
+        EXPECT_EQ(blockKindsById(peer), blockKindsById(game.server()));
         for (Barrier* b : obstacletest::allOf<Barrier>(peer)) EXPECT_FALSE(b->bEssential);
     }
     // Neighbouring rings turn in opposite directions: their walkers run the phase up and down.
@@ -171,9 +200,11 @@
         gametest::hit(w.game(), core, nullptr, c.amount, c.bits);
         w.game().run(2);
         EXPECT_EQ(core->hitPoints, 50000 - c.lost) << c.amount << " of kind " << c.bits;
-        // After two ticks the client's copy must show the same loss, proving the damage
-        // replicated.
-        EXPECT_EQ(PoultryWorld::twin(core, w.client())->hitPoints, core->hitPoints);
+        // After two ticks every client's copy must show the same loss, proving the damage
+        // replicated to each of them and not to the first alone.
+        const std::vector<int32_t> copies = hitPointsOnClients(w, core);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(c.players));
+        for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], core->hitPoints) << "client " << i;
     }
     // The volleys: three bolts a quarter second apart, aimed at the ship, from 20 s after the first tick.
     PoultryWorld w;
@@ -188,8 +219,13 @@
     // checks assume later bolts carry larger UIDs.
     std::map<int32_t, double> shots;
     std::vector<float> aimError;
+    // The client's first sightings of the bolts, by the same ids and on the same clock.
+    std::map<int32_t, double> seen;
     while (w.game().gameTime - start < 27.0) {
         w.game().frame();
+        // emplace leaves an id that is already there alone, so the first sighting is the one kept.
+        for (BulletBolt2* b : obstacletest::allOf<BulletBolt2>(w.client()))
+            seen.emplace(b->objectUID, w.game().gameTime - start);
         for (BulletBolt2* b : obstacletest::allOf<BulletBolt2>(w.server())) {
             if (shots.count(b->objectUID)) continue;
             shots[b->objectUID] = w.game().gameTime - start;
@@ -209,6 +245,13 @@
     EXPECT_NEAR(times[1] - times[0], 0.25, 0.03);
     EXPECT_NEAR(times[2] - times[1], 0.25, 0.03);
     EXPECT_NEAR(times[3] - times[2], 3.0, 0.05);
+    // The client sees the same bolts and no others, each at most a few frames after the server
+    // made it.
+    EXPECT_EQ(seen.size(), shots.size());
+    for (const auto& s : shots) {
+        ASSERT_EQ(seen.count(s.first), 1u) << "bolt " << s.first << " never reached the client";
+        EXPECT_NEAR(seen[s.first], s.second, 0.1) << "bolt " << s.first;
+    }
     for (float e : aimError) EXPECT_LT(e, 0.1f) << "aimed at the ship";
     EXPECT_NE(core, nullptr);
 }
@@ -249,18 +292,30 @@
             block->attack(0, block->position, 0.0f);
         }
         w.game().run(2);
-        const std::vector<BulletBolt4A*> bolts = obstacletest::allOf<BulletBolt4A>(w.client());
-        ASSERT_EQ(bolts.size(), 1u);
-        EXPECT_NEAR(bolts[0]->rotation.z, kPi, 0.01f);
+        for (NetRole* peer : w.peers()) {
+            // One bolt on every peer, the same one, with the same heading.
+            const std::vector<BulletBolt4A*> bolts = obstacletest::allOf<BulletBolt4A>(peer);
+            ASSERT_EQ(bolts.size(), 1u);
+            EXPECT_NEAR(bolts[0]->rotation.z, kPi, 0.01f);
+            EXPECT_EQ(idsOf<BulletBolt4A>(peer), idsOf<BulletBolt4A>(w.server()));
+            // The peer's copy of the block is as whole as the server's.
+            const BarrierAppleCore* copy = PoultryWorld::twin(block, peer);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->hitPoints, 3000);
+        }
         // Firing leaves the block's full 3000 hit points, so it still stands in the first pass.
         EXPECT_EQ(block->hitPoints, 3000);
         if (!blockStands) {
             w.kill(block);
             w.game().run(3);
         }
-        // A shot must exist on the client first, otherwise the emptied layer after the kill would
-        // prove nothing.
-        ASSERT_NE(w.controller(w.client())->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr);
+        for (NetRole* peer : w.peers()) {
+            // A shot must exist on each peer first, otherwise the emptied layer after the kill
+            // would prove nothing.
+            ASSERT_NE(w.controller(peer)->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr);
+            // The block stands, or is gone, on every peer before the core dies.
+            EXPECT_EQ(PoultryWorld::countOf(peer, BarrierAppleCore::staticClass()), blockStands ? 1 : 0) << blockStands;
+        }
         w.kill(core);
         w.game().run(3);
         for (NetRole* peer : w.peers()) {
@@ -268,6 +323,8 @@
             // Three satellites only when the block outlived the core; with the block killed first
             // there are none on any peer.
             EXPECT_EQ(PoultryWorld::countOf(peer, Satellite::staticClass()), blockStands ? 3 : 0) << blockStands;
+            // They are the server's satellites, not some of the peer's own making.
+            EXPECT_EQ(idsOf<Satellite>(peer), idsOf<Satellite>(w.server())) << blockStands;
         }
     }
 }
@@ -322,6 +379,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->hitPoints, cores[0]->hitPoints);
     EXPECT_EQ(obstacletest::allOf<Barrier>(late).size(), obstacletest::allOf<Barrier>(game.server()).size());
+    // The blocks still standing are the same ones, of the same kinds, for the client that was there
+    // from the start and for the one that joined in the middle of the fight.
+    const std::map<int32_t, int32_t> standing = blockKindsById(game.server());
+    for (int32_t i = 0; i < game.clientCount(); ++i)
+        EXPECT_EQ(blockKindsById(game.client(i)), standing) << "client " << i;
 }
 
 TEST(AppleCoreBoss, ClassesAndTheirCallsAreRegisteredUnderTheirIds) {
